Several removal tests would pass even if there had been nothing to remove. They check that a text is absent after `remove`, but not that its readings, counts, word pairs, input mappings or user-word record existed beforehand, so a broken setup step looks like a successful removal. The character test ignores the second reading of 长, the flush test never shows that the stored rows outlive the removal until the flush, and the C entry point test relies on an empty blacklist alone. These tests should prove that removal itself caused the absence, with no existing check weakened.

The weakness is in what these tests conclude, not in `remove`. A check such as `EXPECT_EQ(model.bigram_count("我想", "长城"), 0u)` has two explanations: the removal dropped the pair, or the pair was never recorded. Only the first is what the test means to show, and at present the second passes just as well. The same holds for the user word, the input mappings and the learned counts, because an absent key reads as 0 in `FreqModel` and as null in `InputMappings::inputs_of`.

The input mapping test gives a concrete case. It commits 长城 as `cc` and as `changcheng`, commits 长长 as `cc`, removes 长城 and asserts that `counts().size()` is 1. Suppose the two 长城 commits stopped recording their mappings. The map would then hold only `cc` with 长长, its size would already be 1 before the removal, and that assertion would still pass. With the precondition in place, the test stops at the expected size of 3 because it finds 1. With working commits the size goes from 3 to 1, and `inputs_of("长城")` holds two inputs beforehand.

The remedy is to state the starting condition just before the call to `remove` in each of these tests. I use `ASSERT_` for most of these preconditions, because once one fails the later absence checks say nothing useful. A failure then points at the setup rather than at the removal, which is the distinction that is missing today.

I considered a shared helper that snapshots an engine and compares it before and after. It would hide which record each test is about, and the tests look at quite different structures: two lexicons, the frequency model, the mappings, the pending sets and the database rows. A few direct assertions beside each setup are easier to read and fail with a more useful message. I also leave `fixture_engine` alone, since checks inside it would not cover what the individual tests commit or learn afterwards.

For 长大, the new loop runs over `engine.dict` and `engine.base_dict`, the same pair that the loop after the removal visits. It asserts both readings, `zhang da` and `chang da`, and that `find_pinyin` knows the text. Checking both readings matters because a fixture that lost the second one would leave the test covering only the simple case while its name still promises two readings.

The character test needs the most preconditions. 长 is committed once as `zhang` and once as `chang`, so its text count is 2 and each reading has a count of 1. Together with 门 under `men`, that makes 3 entries in `pinyin_counts` and 3 in `pinyin_recency`. 长城 is committed with `std::nullopt` and adds no reading record. Asserting 3 beforehand gives meaning to the single record that should be left for 门.

That test also has a real hole after the removal. It looks 长 up only under `zhang`, so a removal that cleared the primary reading and left the other in the lexicon would satisfy those lexicon checks. I add the same lookup under `chang`, require the single-character list for `chang` to be empty, and require `find_pinyin("长")` to return nothing. The list for `chang` can be empty because 长 is the only single character that the fixture enters under that syllable.

For word pairs, the expected values need care because of the class token. 我 and 你 share one pooled entry, and `pooled_share` returns half the stored count rounded up. One recorded pair therefore reads as (1 + 1) / 2, which is 1, for either pronoun. Before the removal I expect 1 for 长城 after 我想, 爬, 我 and 你, and 1 for 去 after 长城. The map has 4 keys at that point: 我想, 长城, 爬 and the class token.

After the removal I also read 长城 after 爬 and after 你, and expect 0 for both. The 你 lookup matters because it goes through the pooled entry without 我 being named, so it shows that the shared count is gone and not just one way of asking for it. The existing expectations for 我想 stay as they are.

Reading before removing has a second benefit. `FreqModel` keeps filters over the pairs while their version stands, and `Dict` remembers some lookups until the lexicon changes. When a test reads only after the removal, those caches are probably filled from the final state. Reading first fills them with the old state, so a removal that changed the data without invalidating them would have a chance to show up as a stale answer.

The user word test says that removal cancels a pending write and queues a deletion, yet today it never sees the pending write. I assert that `learn` leaves 长门 in `readings()` and `pending_upserts()`, not in `pending_deletes()`, and listed under `chang men`. `learn` is also documented to count the text, so I require a count above 0 before and exactly 0 after. I avoid an exact starting count there because the test is not about how much `learn` adds.

The flush test checks that the `user_words` row exists after the first flush, but it makes no such check for `user_counts`, whose later count of 0 could therefore hold trivially. I add that check. I also query both tables between `remove` and the second flush and expect 1 from each, while `engine.user_words` no longer contains 长门. Today a removal that deleted the rows at once would pass this test, although the contract says that a user word's row goes at the next flush.

The C entry point test claims that an empty blacklist proves nothing was removed. It proves only that nothing was blacklisted: a call that dropped lexicon entries or counts and then returned early would go unnoticed. I teach 你好 through `tavo_engine_learn` first, keep its reading and count, and compare both after the three rejected calls. I compare with the saved reading rather than a literal `ni hao`, because the built-in lexicon may already supply one. These checks use `EXPECT_`, so `tavo_engine_free` still runs after a failure.

The accepted call at the end then has something definite to remove, and I check that the count of 你好 falls to 0 alongside the existing blacklist and lexicon checks. The comment above that test has to change, since it states the proof that I no longer accept as sufficient. None of this touches `remove` itself. The new expectations should hold with the engine as it stands, and the one I would look at first when running them is the `user_counts` row, because its exact storage is something I infer from the test's own queries.

@@ -52,6 +52,14 @@
 
 TEST(Remove, WordWithTwoReadingsLeavesBothLexicons) {
     Engine engine = fixture_engine();
+    // Both lexicons list 长大 under both readings to begin with. Without that, the checks after the
+    // removal would also pass on a lexicon that never held the word.
+    for (const Dict* dict : {&engine.dict, &*engine.base_dict}) {
+        ASSERT_TRUE(lists(*dict, {"zhang", "da"}, "长大"));
+        ASSERT_TRUE(lists(*dict, {"chang", "da"}, "长大"));
+        ASSERT_TRUE(dict->find_pinyin("长大").has_value());
+    }
+
     remove(engine, "长大");
     // Both the working lexicon and the optional base lexicon are checked. 长城 shares its first
     // character with 长大 but must survive the removal.
@@ -73,6 +81,17 @@
     commit_internal(engine, "", "长", "chang", false, false);
     commit_internal(engine, "", "门", "men", false, false);
     commit_internal(engine, "", "长城", std::nullopt, false, false);
+    // What removal has to clear exists first: 长 was counted twice, once under each reading, and the
+    // lexicon lists it under both. 门 holds the third per-reading record.
+    ASSERT_EQ(engine.freq_model.count("长"), 2u);
+    ASSERT_TRUE(engine.freq_model.recency.contains("长"));
+    ASSERT_EQ(engine.freq_model.pinyin_count("长", "zhang"), 1u);
+    ASSERT_EQ(engine.freq_model.pinyin_count("长", "chang"), 1u);
+    ASSERT_EQ(engine.freq_model.pinyin_counts.size(), 3u);
+    ASSERT_EQ(engine.freq_model.pinyin_recency.size(), 3u);
+    ASSERT_TRUE(lists(engine.dict, {"zhang"}, "长"));
+    ASSERT_TRUE(lists(engine.dict, {"chang"}, "长"));
+    ASSERT_FALSE(engine.dict.query_single_chars("zhang").empty());
     // Clearing the flag here means the later check proves that remove set it.
     engine.freq_model.dirty = false;
 
@@ -87,7 +106,11 @@
     EXPECT_EQ(model.pinyin_count("门", "men"), 1u);
     EXPECT_EQ(model.count("长城"), 1u);
     EXPECT_TRUE(model.dirty);
+    EXPECT_FALSE(engine.dict.find_pinyin("长").has_value());
     EXPECT_FALSE(lists(engine.dict, {"zhang"}, "长"));
+    // The reading that is not primary goes too. No other character of the fixture is read chang.
+    EXPECT_FALSE(lists(engine.dict, {"chang"}, "长"));
+    EXPECT_TRUE(engine.dict.query_single_chars("chang").empty());
     EXPECT_TRUE(engine.dict.query_single_chars("zhang").empty());
 }
 
@@ -102,10 +125,20 @@
     model.record_bigram("爬", "长城");  // its only next word
     model.record_bigram("我", "长城");  // pooled under the class token
     model.record_bigram("我", "门");
+    // The pairs with 长城 read back before the removal. The pooled one counts for 我 and 你 alike: half
+    // of 1, rounded up, is 1.
+    ASSERT_EQ(model.bigram_count("我想", "长城"), 1u);
+    ASSERT_EQ(model.bigram_count("长城", "去"), 1u);
+    ASSERT_EQ(model.bigram_count("爬", "长城"), 1u);
+    ASSERT_EQ(model.bigram_count("我", "长城"), 1u);
+    ASSERT_EQ(model.bigram_count("你", "长城"), 1u);
+    ASSERT_EQ(model.bigrams().size(), 4u);  // 我想, 长城, 爬 and PRON
     model.dirty = false;
 
     remove(engine, "长城");
     EXPECT_TRUE(model.dirty);
+    EXPECT_EQ(model.bigram_count("爬", "长城"), 0u);
+    EXPECT_EQ(model.bigram_count("你", "长城"), 0u);
     EXPECT_EQ(model.bigram_count("我想", "长城"), 0u);
     EXPECT_EQ(model.bigram_count("我想", "门"), 1u);
     EXPECT_EQ(model.bigram_count("长城", "去"), 0u);
@@ -128,6 +161,10 @@
     commit_internal(engine, "changcheng", "长城", std::nullopt, false, false);
     commit_internal(engine, "cc", "长长", std::nullopt, false, false);
     engine.phrase_mappings["ccc"] = {{"长城长", 2000}};
+    // The commits made three mappings, two of them to 长城, so the one left later is a real remainder.
+    ASSERT_EQ(engine.input_mappings.counts().size(), 3u);
+    ASSERT_NE(engine.input_mappings.inputs_of("长城"), nullptr);
+    ASSERT_EQ(engine.input_mappings.inputs_of("长城")->size(), 2u);
 
     remove(engine, "长城");
     ASSERT_EQ(engine.input_mappings.counts().size(), 1u);
@@ -142,9 +179,16 @@
 TEST(Remove, UserWordWaitsForTheFlushToDeleteItsRow) {
     Engine engine = fixture_engine();
     learn(engine, "长门", "chang men");
+    // The word is known, counted and waiting to be written, and no deletion is queued yet.
+    ASSERT_TRUE(engine.user_words.readings().contains("长门"));
+    ASSERT_TRUE(engine.user_words.pending_upserts().contains("长门"));
+    ASSERT_FALSE(engine.user_words.pending_deletes().contains("长门"));
+    ASSERT_TRUE(lists(engine.dict, {"chang", "men"}, "长门"));
+    ASSERT_GT(engine.freq_model.count("长门"), 0u);
     engine.dirty = false;
 
     remove(engine, "长门");
+    EXPECT_EQ(engine.freq_model.count("长门"), 0u);
     EXPECT_FALSE(engine.user_words.readings().contains("长门"));
     EXPECT_FALSE(engine.user_words.pending_upserts().contains("长门"));
     EXPECT_TRUE(engine.user_words.pending_deletes().contains("长门"));
@@ -246,7 +290,16 @@
         ASSERT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_words WHERE text = '长门'"),
                   1);
 
+        ASSERT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_counts WHERE text = '长门'"),
+                  1);
+
         remove(engine, "长门");
+        // Memory has dropped the word, but both of its rows stay in the file until the flush.
+        EXPECT_FALSE(engine.user_words.contains("长门"));
+        EXPECT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_words WHERE text = '长门'"),
+                  1);
+        EXPECT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_counts WHERE text = '长门'"),
+                  1);
         ASSERT_TRUE(flush(engine).ok());
         EXPECT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_words"), 0);
         EXPECT_EQ(test_support::scalar(raw, "SELECT COUNT(*) FROM user_counts WHERE text = '长门'"),
@@ -262,15 +315,26 @@
     EXPECT_EQ(reopened->freq_model.count("长门"), 0u);
 }
 
-// A null engine, a null text and an incomplete UTF-8 sequence are each rejected. An empty
-// blacklist afterwards proves that none of these calls removed anything.
+// A null engine, a null text and an incomplete UTF-8 sequence are each rejected. Afterwards the
+// blacklist is empty and 你好, taught beforehand, keeps its reading and its count. An empty
+// blacklist alone would miss a call that removed something and then gave up.
 TEST(RemoveFunction, GuardsThenRemoves) {
     TavoEngine* handle = tavo_engine_new();
+    tavo_engine_learn(handle, "你好", "ni hao");
+    const auto taught_reading = handle->engine.dict.find_pinyin("你好");
+    const auto taught_count = handle->engine.freq_model.count("你好");
+    EXPECT_TRUE(taught_reading.has_value());
+    EXPECT_GT(taught_count, 0u);
+
     tavo_engine_remove(nullptr, "你好");
     tavo_engine_remove(handle, nullptr);
-    tavo_engine_remove(handle, "\xe4\xbd");
+    tavo_engine_remove(handle, "\xe4\xbd");  // the first two bytes of 你
     EXPECT_TRUE(handle->engine.blacklist.empty());
+    EXPECT_EQ(handle->engine.dict.find_pinyin("你好"), taught_reading);
+    EXPECT_EQ(handle->engine.freq_model.count("你好"), taught_count);
+
     tavo_engine_remove(handle, "你好");
+    EXPECT_EQ(handle->engine.freq_model.count("你好"), 0u);
     EXPECT_TRUE(handle->engine.blacklist.contains("你好"));
     EXPECT_FALSE(handle->engine.dict.find_pinyin("你好").has_value());
     tavo_engine_free(handle);
